The student command tests repeat the same request arguments and single-column queries in nearly every case. The `studentId` member is typed out for each read, update and status change, and the SELECT for one stored value is written in full wherever a row is checked. The values that distinguish one case from another are hard to spot, and a renamed argument would have to be corrected in many places. Please remove this repetition so that each test shows mainly what it varies. Every current check must stay, with the same expected replies, error texts and stored values.

The tests in `StudentsTest` get answers from the program in two ways: `app.ok` and `app.err` with a command name and a JSON object, and `test::scalar` with a SELECT. Both are general tools, and the tests use them directly. The fixture holds only the `test::App` and offers nothing specific to students, so the specific part is written again in every test.

The repetition is easy to count. `get_student` is called seven times with an object whose only member is `studentId`. `create_student` is called four times with the same two keys, `update_student` seven times and `set_student_status` four times. Five checks select one column of one `students` row by id, and two more select `full_name` from the linked `users` row. In all of these, only an id, a column, or the fields sent and their values differ.

The cost is mostly in reading. In `AFailedUpdateChangesNothing`, the point is that two different triggers both leave the old name in place, but the eye has to get past the JSON keys and the SQL text to see that. There is also a maintenance cost: if the interface ever renamed `studentId`, more than a dozen literals would have to change together, although the tests' intent would be the same.

The natural home for the shared part is the fixture, because it already owns `app`. I give it one member function per student command that takes arguments, named after the command, so a test still says which command it runs. Free functions would need `app` passed to each of them, which would bring back part of the noise. Moving the functions into the shared support headers would be wrong too, since they only serve student commands.

Replies and failures need separate functions. `app.ok` returns parsed `Json` and expects success, while `app.err` returns the error text and expects failure. Folding both into one function with a flag would hide which outcome a test demands. I therefore keep the plain name for the reply and add an `_error` suffix for the error text, and each simply forwards to the `app` method that the test calls today.

This does not make a failure harder to locate. The success and failure expectations for a call already sit inside `App::ok` and `App::err`, so an unexpected outcome is reported from there today as well. The comparisons themselves, the `EXPECT_EQ` and `EXPECT_THAT` lines, stay in the test bodies, and they still report the line of the test that fails.

`update_student` needs the most care, because its tests depend on which members are sent. One call sends only the id, and the next sends `fullName` and `classLevel` as null. Both must leave `updated_at` alone, but they are different requests. A helper with two optional parameters would have to choose one encoding for an absent value and would silently merge the two cases. So I let it take a JSON object of the fields sent beside the id, empty by default, and a small function adds `studentId` to a copy.

Take student 's3' as an example. Today the first call passes `{"studentId": "s3"}` and the second passes the id with two null members. Afterwards, `update_student("s3")` starts from an empty object and again yields `{"studentId": "s3"}`. The call with the two null fields yields an object holding `fullName` null, `classLevel` null and `studentId` 's3'. The members and values are the same as before in both cases.

The one difference is member order: `Json` is an ordered type, and the id is now appended after the fields. The dispatcher reads arguments by key, in the order of the command's own argument list, so the position of `studentId` in the object has no effect on what the command receives.

For stored values I add two functions, one that reads a named column of a `students` row and one that reads the name on the linked account. With 'status' and 's4', the first builds exactly the SELECT that stands in the test today, so the check still compares 'suspended' with the same text. With 's2', the second one prefixes 'user-' and reads the same account row as now. Both keep using `test::scalar`, so the checks still look at the database without going through a command.

Building SQL by concatenation is acceptable here because the column names and ids are literals in these tests. I considered a single function that also takes the table name, but the account id has the extra 'user-' prefix, so every account check would have to repeat it. I leave `SELECT COUNT(*) FROM users` as it is: it occurs once in these tests and reads clearly, and a helper for it would only add a name to look up.

Parameter types need a little attention. Ids come both as literals such as 's1' and as `created["id"]`, which is already a `Json` value, so the id parameter of the command functions is a `const Json&` and accepts both. In the first test, a local variable is called `read`, which is one more reason to name the functions after the commands rather than with short verbs. The status stays a `const char*`, which is what the loop over rejected statuses supplies.

The expected texts remain written out in the tests. The poisoned-lock message also exists as `kPoisonedLock` in the program, but comparing against that constant would let the message change without any test noticing, so I keep the literal. The same goes for 'Student not found:' and the status validation text: they are what the user sees, and a test should state them. Some of these comparisons become short enough for a single line, which is purely a matter of layout.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each converted call keeps its id, its values and its `ok` or `err` side, and that the comparisons against 'then', the old name and null all survive. The lock test must also keep its order: `set_student_status` with valid values runs before `test::poison`, and the rejected statuses run after it.

@@ -22,15 +22,49 @@
 
 class StudentsTest : public ::testing::Test {
 protected:
+    // Helpers for the student commands that take arguments, each named after its command. The plain ones
+    // return the reply of a call that must succeed, the _error ones the text of a call that must fail.
+    Json create_student(const char* full_name, const char* class_level) {
+        return app.ok("create_student", {{"fullName", full_name}, {"classLevel", class_level}});
+    }
+    Json get_student(const Json& id) { return app.ok("get_student", {{"studentId", id}}); }
+    std::string get_student_error(const Json& id) { return app.err("get_student", {{"studentId", id}}); }
+    // `fields` is what is sent beside the id, so a field left out and a null field stay different calls.
+    Json update_student(const Json& id, const Json& fields = Json::object()) {
+        return app.ok("update_student", with_id(id, fields));
+    }
+    std::string update_student_error(const Json& id, const Json& fields) {
+        return app.err("update_student", with_id(id, fields));
+    }
+    Json set_student_status(const Json& id, const char* status) {
+        return app.ok("set_student_status", {{"studentId", id}, {"status", status}});
+    }
+    std::string set_student_status_error(const Json& id, const char* status) {
+        return app.err("set_student_status", {{"studentId", id}, {"status", status}});
+    }
+
+    // Stored values, read with raw SQL so that no command stands between the row and the check.
+    std::string student_column(const std::string& column, const std::string& id) {
+        return test::scalar(app, "SELECT " + column + " FROM students WHERE id = '" + id + "'");
+    }
+    std::string account_name(const std::string& student_id) {
+        return test::scalar(app, "SELECT full_name FROM users WHERE id = 'user-" + student_id + "'");
+    }
+
+    static Json with_id(const Json& id, Json fields) {
+        fields["studentId"] = id;
+        return fields;
+    }
+
     test::App app;
 };
 
 TEST_F(StudentsTest, CreatesAndReadsAStudent) {
-    const Json created = app.ok("create_student", {{"fullName", "Ngozi Eze"}, {"classLevel", "SS2"}});
+    const Json created = create_student("Ngozi Eze", "SS2");
     // The third group must start with 4, the version-4 UUID layout.
     EXPECT_THAT(created["id"].get<std::string>(), MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}"));
     EXPECT_THAT(created["created_at"].get<std::string>(), MatchesRegex(kRfc3339));
-    const Json read = app.ok("get_student", {{"studentId", created["id"]}});
+    const Json read = get_student(created["id"]);
     EXPECT_THAT(read["created_at"].get<std::string>(), MatchesRegex(kDbTime));
     // The create reply and the read differ only in timestamp format, so read's created_at is
     // copied in before the whole objects are compared.
@@ -41,7 +75,7 @@
     EXPECT_EQ(read["avatar_url"], nullptr);
     EXPECT_EQ(read["streak_days"], 0);
 
-    const Json twin = app.ok("create_student", {{"fullName", "Ngozi Eze"}, {"classLevel", "SS2"}});
+    const Json twin = create_student("Ngozi Eze", "SS2");
     EXPECT_NE(twin["id"], created["id"]);
     // The count stays at 6 after two creates.
     EXPECT_EQ(test::scalar(app, "SELECT COUNT(*) FROM users"), "6") << "no account is made";
@@ -50,13 +84,12 @@
 TEST_F(StudentsTest, AnUnknownIdIsNotFound) {
     // Both a missing row and a row that cannot be decoded are reported under the same "Student not
     // found:" prefix.
-    EXPECT_EQ(app.err("get_student", {{"studentId", "s9"}}), "Student not found: Query returned no rows");
+    EXPECT_EQ(get_student_error("s9"), "Student not found: Query returned no rows");
     test::exec(app, "UPDATE students SET total_points = 'many' WHERE id = 's1'");
-    EXPECT_EQ(app.err("get_student", {{"studentId", "s1"}}),
-              "Student not found: Invalid column type Text at index: 5, name: total_points");
+    EXPECT_EQ(get_student_error("s1"), "Student not found: Invalid column type Text at index: 5, name: total_points");
     // A 32-bit field holding a value the program never writes is as unreadable as a wrong type.
     test::exec(app, "UPDATE students SET total_points = 0; UPDATE students SET streak_days = 3000000000 WHERE id = 's2'");
-    EXPECT_EQ(app.err("get_student", {{"studentId", "s2"}}),
+    EXPECT_EQ(get_student_error("s2"),
               "Student not found: Integer 3000000000 out of range at index: 4, name: streak_days");
     // Listing reports the same decode error without the prefix, and one unreadable row fails the
     // whole list.
@@ -64,7 +97,7 @@
 }
 
 TEST_F(StudentsTest, ListsStudentsByNameInByteOrder) {
-    app.ok("create_student", {{"fullName", "adaeze Umeh"}, {"classLevel", "JSS2"}});
+    create_student("adaeze Umeh", "JSS2");
     std::vector<std::string> names;
     for (const Json& s : app.ok("get_all_students")) names.push_back(s["full_name"]);
     // Byte order puts the lowercase "adaeze" after every capitalised name, since 'a' (0x61) sorts
@@ -79,64 +112,60 @@
 TEST_F(StudentsTest, UpdatesNameAndClassTogetherWithTheAccounts) {
     // A successful update replies null, and the new name is also written to the linked users row
     // 'user-s2'.
-    EXPECT_EQ(app.ok("update_student", {{"studentId", "s2"}, {"fullName", "Tunde Bakare"}, {"classLevel", "Pry 6"}}),
-              nullptr);
-    const Json student = app.ok("get_student", {{"studentId", "s2"}});
+    EXPECT_EQ(update_student("s2", {{"fullName", "Tunde Bakare"}, {"classLevel", "Pry 6"}}), nullptr);
+    const Json student = get_student("s2");
     EXPECT_EQ(student["full_name"], "Tunde Bakare");
     EXPECT_EQ(student["class_level"], "Pry 6");
-    EXPECT_EQ(test::scalar(app, "SELECT full_name FROM users WHERE id = 'user-s2'"), "Tunde Bakare");
+    EXPECT_EQ(account_name("s2"), "Tunde Bakare");
 
-    const Json created = app.ok("create_student", {{"fullName", "Ngozi Eze"}, {"classLevel", "SS2"}});
-    app.ok("update_student", {{"studentId", created["id"]}, {"fullName", ""}});
-    EXPECT_EQ(app.ok("get_student", {{"studentId", created["id"]}})["full_name"], "") << "an empty name is a value";
+    const Json created = create_student("Ngozi Eze", "SS2");
+    update_student(created["id"], {{"fullName", ""}});
+    EXPECT_EQ(get_student(created["id"])["full_name"], "") << "an empty name is a value";
 
     // The marker 'then' shows whether updated_at is rewritten: an update with no fields, or with
     // null fields, leaves it alone.
     test::exec(app, "UPDATE students SET updated_at = 'then' WHERE id = 's3'");
-    app.ok("update_student", {{"studentId", "s3"}});
-    app.ok("update_student", {{"studentId", "s3"}, {"fullName", nullptr}, {"classLevel", nullptr}});
-    EXPECT_EQ(test::scalar(app, "SELECT updated_at FROM students WHERE id = 's3'"), "then");
+    update_student("s3");
+    update_student("s3", {{"fullName", nullptr}, {"classLevel", nullptr}});
+    EXPECT_EQ(student_column("updated_at", "s3"), "then");
     // An unknown id is not an error for update; it replies null like a success.
-    EXPECT_EQ(app.ok("update_student", {{"studentId", "s9"}, {"fullName", "Nobody"}}), nullptr);
+    EXPECT_EQ(update_student("s9", {{"fullName", "Nobody"}}), nullptr);
 }
 
 TEST_F(StudentsTest, AFailedUpdateChangesNothing) {
     // The trigger aborts any class change, so the name change sent with it must be undone as well.
     test::exec(app, "CREATE TRIGGER no_moves BEFORE UPDATE OF class_level ON students "
                     "BEGIN SELECT RAISE(ABORT, 'class lists are closed'); END");
-    EXPECT_EQ(app.err("update_student", {{"studentId", "s1"}, {"fullName", "Chiamaka Eze"}, {"classLevel", "Pry 6"}}),
+    EXPECT_EQ(update_student_error("s1", {{"fullName", "Chiamaka Eze"}, {"classLevel", "Pry 6"}}),
               "class lists are closed");
-    EXPECT_EQ(test::scalar(app, "SELECT full_name FROM students WHERE id = 's1'"), "Chiamaka Okafor");
+    EXPECT_EQ(student_column("full_name", "s1"), "Chiamaka Okafor");
     // The account name is also unchanged, so the student row and the account are written together
     // or not at all.
-    EXPECT_EQ(test::scalar(app, "SELECT full_name FROM users WHERE id = 'user-s1'"), "Chiamaka Okafor");
+    EXPECT_EQ(account_name("s1"), "Chiamaka Okafor");
     // The accounts' rename fails too: the student keeps the old name.
     test::exec(app, "CREATE TRIGGER no_renames BEFORE UPDATE OF full_name ON users "
                     "BEGIN SELECT RAISE(ABORT, 'accounts are read-only'); END");
     // Here only the account rename aborts, yet the student row keeps its old name too.
-    EXPECT_EQ(app.err("update_student", {{"studentId", "s1"}, {"fullName", "Chiamaka Eze"}}), "accounts are read-only");
-    EXPECT_EQ(test::scalar(app, "SELECT full_name FROM students WHERE id = 's1'"), "Chiamaka Okafor");
+    EXPECT_EQ(update_student_error("s1", {{"fullName", "Chiamaka Eze"}}), "accounts are read-only");
+    EXPECT_EQ(student_column("full_name", "s1"), "Chiamaka Okafor");
 }
 
 TEST_F(StudentsTest, SetsOnlyAKnownStatusCheckedBeforeTheLock) {
     test::exec(app, "UPDATE students SET updated_at = 'then'");
-    EXPECT_EQ(app.ok("set_student_status", {{"studentId", "s4"}, {"status", "suspended"}}), nullptr);
-    EXPECT_EQ(test::scalar(app, "SELECT status FROM students WHERE id = 's4'"), "suspended");
+    EXPECT_EQ(set_student_status("s4", "suspended"), nullptr);
+    EXPECT_EQ(student_column("status", "s4"), "suspended");
     // A status change rewrites updated_at with a fresh database time.
-    EXPECT_THAT(test::scalar(app, "SELECT updated_at FROM students WHERE id = 's4'"), MatchesRegex(kDbTime));
-    EXPECT_EQ(app.ok("set_student_status", {{"studentId", "s9"}, {"status", "active"}}), nullptr);
+    EXPECT_THAT(student_column("updated_at", "s4"), MatchesRegex(kDbTime));
+    EXPECT_EQ(set_student_status("s9", "active"), nullptr);
 
     // With the lock poisoned, bad statuses still get the validation message, so the status is
     // checked before the lock is taken; case, padding and empty text are all rejected.
     test::poison(app);
     for (const char* status : {"Active", "SUSPENDED", "expelled", "", "active "})
-        EXPECT_EQ(app.err("set_student_status", {{"studentId", "s4"}, {"status", status}}),
-                  "Status must be 'active' or 'suspended'.")
-            << status;
+        EXPECT_EQ(set_student_status_error("s4", status), "Status must be 'active' or 'suspended'.") << status;
     // A valid status does reach the lock and fails, as does a plain read.
-    EXPECT_EQ(app.err("set_student_status", {{"studentId", "s4"}, {"status", "active"}}),
-              "poisoned lock: another task failed inside");
-    EXPECT_EQ(app.err("get_student", {{"studentId", "s4"}}), "poisoned lock: another task failed inside");
+    EXPECT_EQ(set_student_status_error("s4", "active"), "poisoned lock: another task failed inside");
+    EXPECT_EQ(get_student_error("s4"), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
